The pool tests describe a pool's settings in two ways. The Data helper can only produce copies with two Counters or copies with nothing on them, chosen by a bool. The samples test needs other components, so it fills in a Vantor_PoolObjectData by hand and repeats the tag, size and prefab steps. I want one way to describe a pool in this file, where each test states what its copies contain. Short calls such as Data("Pota", 3) should keep working, and the checks must stay as they are. It is fine if the samples test's template is then named after its tag instead of "Ball".

Data fills three fields of a Vantor_PoolObjectData: the tag, the size and a prefab. The prefab's builder captures the counted flag and looks at it each time a copy is built. If counted is false, the builder returns at once and the root stays bare. Otherwise it adds two Counter components. The helper therefore knows two fixed kinds of copy, and the flag selects one of them.

The samples test needs a third kind, with a Rigidbody that ignores gravity and a PooledTest with its own forces. The flag cannot express that, so the test calls make_shared itself and sets tag, size and prefab in the same order as Data does. The cause is that the helper takes a choice between contents where it should take the contents. A second flag or an enum would only move the problem, because Data would then have to know about PooledTest and its force values, which belong to the one test that predicts a velocity from them.

I therefore let Data take the builder itself. Prefab already stores a std::function that receives the root object, so the parameter has the same type and is moved straight into the prefab, with no wrapper lambda and no branch. An overload that accepts a finished Prefab would also work, but each caller would then write the template's name next to the tag, and that repetition is part of what I want to remove.

The two Counters become a small named function, AddTwoCounters, which serves as the default argument. Its comment keeps the reason for the second Counter, namely that there must be an implementer that stays untouched. For Data("Pota", 3), the present code creates a lambda with counted set to true, and every copy gets two Counters. With the new default, the prefab holds AddTwoCounters and every copy gets the same two Counters in the same way. Calls that pass only a tag and a size need no change.

For the bare copy, the present call is Data("Plain", 1, false) with a comment that names the flag. The builder runs, sees false and adds nothing. The new call passes a lambda with an empty body, so the builder still runs and still adds nothing. It has to be an empty lambda and not an empty std::function. A Prefab converts to false when its build is empty, and the pool system treats a pool without a template as a set-up error that makes no copies. The request would then return null and the test's ASSERT_NE would fail. I put a short comment at that call, because a later reader might be tempted to pass nullptr there.

In the samples test, Data("Pota", 4, ...) receives the lambda that sets upForce to 4 and sideForce to 1 and switches gravity off. Tag, size, components and forces are the same as today, so the copy throws itself with the same draws. The comment about the missing collider moves with the body, since it explains the contents of the copy. The test body then starts with the pool it is about, without field assignments in front of it.

One value does change. The hand-written prefab is called "Ball", while Data names the template after its tag, so these copies are named "Pota(Clone)" where they were "Ball(Clone)". The holder's name comes from the tag and is not affected. The samples test reaches its copies through poolDictionary by tag, so I expect nothing to depend on the old name, and I see no reason for a separate name parameter.

Lifetime needs a quick look, because the pools are built at the first frame, after Data has returned. The builder is stored by value in the prefab, the prefab lives in the shared settings object, and neither new lambda captures anything, so nothing can dangle. The parameter type and the move call for the functional and utility headers, which I include directly. No new test is needed: the existing checks on two Counters, on a bare copy and on the thrown velocity already cover the three kinds of contents.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -42,17 +44,21 @@
   }
 };
 
-// With counted, the root gets two Counters, so there is a second implementer that must stay
-// untouched. Without it, nothing on the root implements the interface.
-std::shared_ptr<Vantor_PoolObjectData> Data(const std::string& tag, int size, bool counted = true) {
+// The usual contents of a copy: two Counters, so there is a second implementer that must stay
+// untouched.
+void AddTwoCounters(engine::GameObject& root) {
+  root.AddComponent<Counter>();
+  root.AddComponent<Counter>();
+}
+
+// The settings of one pool. The template is named after the tag, and build fills each copy.
+std::shared_ptr<Vantor_PoolObjectData> Data(
+    const std::string& tag, int size,
+    std::function<void(engine::GameObject& root)> build = AddTwoCounters) {
   auto d = std::make_shared<Vantor_PoolObjectData>();
   d->tag = tag;
   d->size = size;
-  d->prefab = engine::Prefab{tag, [counted](engine::GameObject& root) {
-                               if (!counted) return;
-                               root.AddComponent<Counter>();
-                               root.AddComponent<Counter>();
-                             }};
+  d->prefab = engine::Prefab{tag, std::move(build)};
   return d;
 }
 
@@ -146,7 +152,8 @@
 }
 
 TEST_F(PoolSystemTest, ACopyWithoutAPooledComponentIsOnlyActivatedAndPlaced) {
-  Vantor_PoolSystem& pool = Make({Data("Plain", 1, /*counted=*/false)});
+  // The builder adds nothing, but it must be there: a pool without a template makes no copies.
+  Vantor_PoolSystem& pool = Make({Data("Plain", 1, [](engine::GameObject&) {})});
   // The walk over the components ends without a call here, and the copy must still be returned.
   engine::GameObject* got = pool.SpawnFromPool("Plain", {0, 2, 0}, engine::Quaternion::identity());
   ASSERT_NE(got, nullptr);
@@ -155,18 +162,14 @@
 }
 
 TEST_F(PoolSystemTest, TheSamplesSpawnWhileSpaceIsHeldAndThrowTheCopyUpWithinItsBounds) {
-  auto data = std::make_shared<Vantor_PoolObjectData>();
-  data->tag = "Pota";
-  data->size = 4;
-  data->prefab = engine::Prefab{"Ball", [](engine::GameObject& root) {
-                                  // No collider: copies handed out at the same spot never push apart.
-                                  auto& body = root.AddComponent<engine::Rigidbody>();
-                                  body.SetUseGravity(false);
-                                  auto& pooled = root.AddComponent<PooledTest>();
-                                  pooled.upForce = 4;
-                                  pooled.sideForce = 1;
-                                }};
-  Vantor_PoolSystem& pool = Make({data});
+  Vantor_PoolSystem& pool = Make({Data("Pota", 4, [](engine::GameObject& root) {
+    // No collider: copies handed out at the same spot never push apart.
+    auto& body = root.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    auto& pooled = root.AddComponent<PooledTest>();
+    pooled.upForce = 4;
+    pooled.sideForce = 1;
+  })});
   auto& spawner = Create("Spawner");
   spawner.transform().SetPosition({0, 30, 0});
   spawner.AddComponent<PoolerTest>();
